The checks around cancelling the project-wide replace need to be sounder. If the wait for the worker times out, the test returns while the thread may still be running, and the locals that its callbacks use are destroyed before the worker object is. A plain failure can then become a crash. The total checked after the cancel would also be 3 without any cancel, so it proves nothing about stopping. Please make the timeout path safe. Also cover a cancel during the first program: the total must show it, the ladder program must stay unwritten, and a later run must complete the replacement.

The cancel part of the project test declares `worker` first and then `mutex`, `objects` and `finished`. C++ destroys locals in reverse order of declaration, so when the test function ends, `finished`, `objects` and `mutex` go first and `worker` goes last. The progress callback captures by reference, so it uses the test's own locals for as long as the thread lives.

On a normal pass this order does no harm, because `worker.Wait(60000)` has already reported the end. The trouble is the failing path. `ASSERT_TRUE` returns from the test function when `Wait` gives false, and in that case the thread may still be working through a module. The vector and the mutex are then gone before the worker's destructor runs, and the next progress report would lock a dead mutex and push into a dead vector. A timeout that should read as one failed assertion can corrupt memory or crash the test program instead.

The smallest cure is the declaration order. With `worker` declared after the three locals, it is destroyed first, while everything its callbacks refer to is still alive. The header promises a destructor but does not describe it; since the class holds a `std::thread`, the destructor probably requests the stop and joins, and that is what makes the order sufficient. I considered replacing the fatal assertion with a non-fatal one, but then the test would go on reading `objects` and `finished` while the thread might still write them, which is worse. Shared pointers for the captured state would also work, but they are heavy for a problem that one moved line solves.

The second weakness is what the cancel check proves. The comment beside it admits that the total of 3 would be the same without the cancel, because the third module holds no "E7.". The list of reported objects is therefore the sole evidence there. If the worker stopped reporting after the request but carried on replacing, neither the list nor the total would notice.

Changing the third program so that it holds a hit looks tempting, but the fixture registers that program as `other` with a 0 in the second field, and I would have to check how the replace treats such an entry before resting a count on it. Stopping one module earlier needs no such assumption. The second module is an ordinary ladder program, and it is known to contribute a hit to a search for "E0.".

With the values of the fixture, a search for "E0." finds two hits in `ZU0P00V1.awl`, E0.0 and E0.1, and one in `ZU0P01V1.kop`, the contact E0.0. A complete run gives 3. If the stop request arrives while the first program is shown, that program is finished and the ladder program is not started, so `worker.Total()` must be 2. A worker that ignores the request would give 3 and fail. In the present check a stop during the second module gives 3, and ignoring the stop gives 3 as well.

The moment of the request needs care. The first report comes before any module, has an empty object text, and its position is 0, the same position as the report for the first program. A condition on position 0 would therefore stop the run before anything is replaced, and the total would be 0. The new callback compares `objectText` with "Program  0 (V1)" instead, which picks out the intended report. The expected list is then the empty text followed by that one program.

A total alone still does not show that the ladder file was left alone, so I also want evidence from disk. The fixture already gives `ZU0P02V1.kop` the time 1600000000 so that a write becomes visible. I give `ZU0P01V1.kop` the same old time, which lets the new test check that the cancelled run did not save it, and that its text form still holds E0.0. The text form has no fixed time, so I check its content and not its age.

After the cancel, a second run with the same settings and a fresh stop flag should find exactly what was left. The statement list no longer contains "E0.", so the result must be 1, the text form must hold E7.0, and the ladder file must no longer carry 1600000000. This covers the practical promise of a cancel: the project is in a state from which the replace can simply be run again. I use `RunGlobalReplace` directly for this step and do not restart the same worker, because the question here is the state of the project, not the reuse of a worker object.

The third program has no hit in any of these runs, so its file time should survive in the existing test and in the new one, and I check it in both. The existing list and total checks stay as they are. Their comment remains true for that case, but it should point to the test where the total does tell the difference, and the description at the top has to mention the additional test. Nothing outside the tests changes, so the replace itself behaves as before.

@@ -2,9 +2,10 @@
  * Checks text replacement over ladder and statement-list programs, first on single files and then
  * over a whole project. The fixture writes three small programs and an allocation list and opens a
  * project that names them. One test calls the ladder rewrite directly and reads the result back
- * from disk. The other runs the project-wide replace twice, once in the calling thread and once
+ * from disk. Another runs the project-wide replace twice, once in the calling thread and once
  * through the worker with a stop request, and the second run searches for what the first one
- * wrote.
+ * wrote. The last one stops the worker a module earlier, so that a hit is left over, and lets a
+ * further run replace it.
  */
 #include "projectbuild/globalreplace.h"
 #include "projectbuild/tests/buildtoolsfixture.h"
@@ -47,6 +48,7 @@
         openProject("[PROJECT]\r\nTARGET=YKV\r\n[MODULES]\r\nSRC_0=ZU0P00V1.awl,1,stl\r\nSRC_1=ZU0P01V1.kop,1,ladder\r\n"
                     "SRC_2=ZU0P02V1.kop,0,other\r\n");
         // A fixed old time makes a write visible: a saved file would no longer carry 1600000000.
+        setTime("P1/ZU0P01V1.kop", 1600000000);
         setTime("P1/ZU0P02V1.kop", 1600000000);
     }
     void TearDown() override
@@ -103,10 +105,12 @@
     // total counts what was replaced.
     settings.findText = "E7.";
     settings.replaceText = "E6.";
-    GlobalReplaceWorker worker;
     std::mutex mutex;
     std::vector<std::string> objects;
     bool finished = false;
+    // Declared after everything its callbacks use, so that it is destroyed first: when Wait times
+    // out, the test returns while the thread may still report.
+    GlobalReplaceWorker worker;
     ASSERT_TRUE(worker.Start(
         settings,
         [&](const GlobalReplaceProgress &p) {
@@ -120,11 +124,51 @@
     // reported the end.
     ASSERT_TRUE(worker.Wait(60000));
     EXPECT_TRUE(finished);
+    // Neither run has a hit in the third program, so its file is never written.
+    EXPECT_EQ(GetFileTime64(projectDir() + "/ZU0P02V1.kop"), 1600000000);
     // This list is the proof of the cancel. The total of 3 would be the same without it, because
-    // the third module holds no "E7.".
+    // the third module holds no "E7.". The next test stops where the total differs too.
     EXPECT_EQ(objects, (std::vector<std::string>{"", "Program  0 (V1)", "Program  1 (V1)"}));
     EXPECT_EQ(worker.Total(), 3);
     EXPECT_NE(readFile("P1/ZU0P01V1.OUT").find("E6.0"), std::string::npos);
 }
 
+TEST_F(GlobalReplaceTest, CancelDuringTheFirstModuleLeavesTheLadderProgramForTheNextRun)
+{
+    const std::string ladderPath = projectDir() + "/ZU0P01V1.kop";
+    GlobalReplaceSettings settings;
+    settings.findText = "E0.";
+    settings.replaceText = "E7.";
+    std::mutex mutex;
+    std::vector<std::string> objects;
+    bool finished = false;
+    // Last again, so that the callbacks never outlive what they use.
+    GlobalReplaceWorker worker;
+    ASSERT_TRUE(worker.Start(
+        settings,
+        [&](const GlobalReplaceProgress &p) {
+            std::lock_guard lock(mutex);
+            objects.push_back(p.objectText);
+            // The report before any module has position 0 as well, so the text picks the moment.
+            if (p.objectText == "Program  0 (V1)")
+                worker.RequestStop();
+        },
+        [&] { finished = true; }));
+    ASSERT_TRUE(worker.Wait(60000));
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(objects, (std::vector<std::string>{"", "Program  0 (V1)"}));
+    // Only the two hits of the statement list; a run that went on would count the contact as well.
+    EXPECT_EQ(worker.Total(), 2);
+    EXPECT_NE(readFile("P1/ZU0P00V1.awl").find("E7.1"), std::string::npos);
+    EXPECT_NE(readFile("P1/ZU0P01V1.OUT").find("E0.0"), std::string::npos);
+    EXPECT_EQ(GetFileTime64(ladderPath), 1600000000);
+
+    // The same replace once more finds just the contact that the cancel left.
+    std::atomic<bool> stop{false};
+    EXPECT_EQ(RunGlobalReplace(settings, stop, [](const GlobalReplaceProgress &) {}), 1);
+    EXPECT_NE(readFile("P1/ZU0P01V1.OUT").find("E7.0"), std::string::npos);
+    EXPECT_NE(GetFileTime64(ladderPath), 1600000000);
+    EXPECT_EQ(GetFileTime64(projectDir() + "/ZU0P02V1.kop"), 1600000000);
+}
+
 } // namespace
